The letters given to menu bar entries take no account of keyboard shortcuts. If an entry somewhere under the bar has Alt+F as its shortcut, the File menu is still marked with F. One key press then has two meanings, and the shortcut can no longer be relied on.

A menu bar entry should not get a letter or digit whose Alt combination is already a shortcut, or the first key of a multi-key shortcut, of an entry in the bar or the menus below it. It should get another of its letters, or none if no other is free. Letters inside the menus, and `WithMnemonics` for a plain list of captions, should stay as they are.

`AssignMnemonics` collects the captions of one menu or bar, passes them to `WithMnemonics` and writes the marked texts back. The captions are the sole input to the choice of letters. The actions behind them also carry shortcuts, but nothing in that step looks at them, so a bar entry can be given a letter whose Alt combination already belongs to an action.

This matters for the menu bar because its mnemonics are real key combinations. For a caption marked `&File`, Qt registers Alt+F on behalf of the bar. If an action under the bar also has Alt+F as its shortcut, Qt finds two takers for the same key and treats it as ambiguous. The action then cannot be counted on to fire, although the menu still advertises its shortcut. The mnemonic is the one that should give way, because it is chosen automatically, while the shortcut was set on purpose.

Inside an open menu the situation is different. There the plain letter picks the entry, without Alt, so an Alt+F shortcut elsewhere takes nothing away from an entry marked with F. Keeping such letters out of every menu would move underlines for no benefit and could leave entries in long menus without a letter. I therefore apply the restriction only when the widget is a `QMenuBar`, which a `qobject_cast` tells me.

The simplest place to enforce it is `candidates`, which lists the positions of a caption that may carry the mnemonic, with the starts of words first. If a reserved letter never enters that list, the later steps cannot pick it. That covers both the first pass, which gives each caption its first free letter, and the second pass, which moves letters between captions. The alternative is to register the reserved letters as already owned, but ownership there refers to a caption that might be moved to another letter, and a shortcut is no such caption. Filtering the positions avoids inventing a fake owner.

`WithMnemonics` is public and takes only captions, so its signature and results have to stay. I turn its body into an internal function, `mark`, which takes the captions and a set of reserved letters, and let `WithMnemonics` call it with an empty set. With an empty set the extra condition in `candidates` is always true, so a plain list of captions is marked exactly as today. `AssignMnemonics` calls `mark` directly with the letters that apply to its widget.

To find the reserved letters, I first gather the shortcuts. `shortcutsUnder` walks the actions of the widget and descends into each submenu, because a shortcut works from anywhere in the menu tree and not just from the top level. It uses `shortcuts()` rather than `shortcut()`, since an action may have alternative key sequences and any of them can collide. Hidden and disabled actions count as well: their state can change while the program runs, and the underline in the bar should not depend on when it was computed.

For the comparison I let Qt build the key in question. `QKeySequence::mnemonic` applied to an ampersand and a letter gives the sequence that the bar would register for that letter, so I need not take key codes apart or parse shortcut texts. Calling `matches` on it with a shortcut as the argument gives an exact match for Alt+F and a partial match for a longer sequence that starts with Alt+F. I reserve the letter in both cases, because a press that opens a menu cannot also be a clean start of a chord. Alt+Shift+F is a different key and reserves nothing.

One case needs care here. On platforms where Qt switches mnemonics off, such as macOS by default, `QKeySequence::mnemonic` returns an empty sequence. An empty sequence partially matches any non-empty shortcut, so without a check a single Ctrl+S would reserve every letter and digit. `altLetters` skips empty results, and on such a platform the letters come out as they do now.

Take a bar with File, View and Help, where an entry in some submenu has the shortcut Alt+F. Today the texts become `&File`, `&View` and `&Help`, and F is claimed twice. With the new lines the reserved set is {f}, the first position of "File" drops out, and the texts become `F&ile`, `&View` and `&Help`. If the shortcut is the chord Alt+V, X instead, the set is {v}, File keeps its F, and View becomes `V&iew`.

The restriction can also leave an entry without a letter. A bar entry "Go" is marked `&Go` today; with Alt+G and Alt+O both used as shortcuts, it stays a plain `Go`. I prefer that to falling back on a reserved letter, which would bring the ambiguity back. It also fits the existing contract, under which an entry with no free letter gets none. The menu can still be reached with the mouse and the arrow keys.

`AssignMnemonics` is called where the menus are built from data. The shortcuts have to be set on the actions before that call, and the widget passed in has to be the bar itself. Both are probably so, since the function is meant to run over a finished bar, but the order still has to be checked. Shortcuts that live outside the menu tree, for example on a toolbar button alone, are beyond what this function is given, and I leave them out of scope.

A test should build a `QMenuBar` with an Alt+F action two levels down and expect `F&ile`, then repeat it with a chord that starts with Alt+V and expect `V&iew`. It should also check that an entry in an ordinary menu keeps its F while Alt+F is in use, and that "Go" loses its mark when both of its letters are reserved. These expectations hold where Qt has mnemonics enabled. The existing comparisons of `WithMnemonics` results with fixed texts already guard the path with no reserved letters.

@@ -1,6 +1,7 @@
 #include "shell/mnemonics.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
@@ -16,13 +17,14 @@
 }
 
 // The places of a caption's letters and digits in the order they are preferred: the starts of
-// words first, then the rest.
-std::vector<qsizetype> candidates(const QString& caption) {
+// words first, then the rest. The reserved letters (lower case) are left out.
+std::vector<qsizetype> candidates(const QString& caption, const std::set<QChar>& reserved) {
     std::vector<qsizetype> places;
     for (bool wordStart : {true, false})
         for (qsizetype i = 0; i < caption.size(); ++i) {
             const bool start = i == 0 || !caption[i - 1].isLetterOrNumber();
-            if (usable(caption[i]) && start == wordStart)
+            if (usable(caption[i]) && start == wordStart &&
+                !reserved.count(caption[i].toLower()))
                 places.push_back(i);
         }
     return places;
@@ -66,12 +68,12 @@
     }
 };
 
-}  // namespace
-
-QStringList WithMnemonics(const QStringList& captions) {
+// The captions with "&" before the letter each one gets, which is never a reserved one; an entry
+// with no letter left gets none.
+QStringList mark(const QStringList& captions, const std::set<QChar>& reserved) {
     Matching m{captions, {}, {}, std::vector<qsizetype>(static_cast<size_t>(captions.size()), -1)};
     for (const QString& caption : captions)
-        m.places.push_back(candidates(caption));
+        m.places.push_back(candidates(caption, reserved));
     // Each caption its first free letter, in menu order; then the ones left without a letter
     // take one from a caption that can do with another.
     for (qsizetype i = 0; i < captions.size(); ++i)
@@ -95,6 +97,52 @@
         marked << text;
     }
     return marked;
+}
+
+// The shortcuts of the entries of a menu or bar and of every menu below it. Hidden and disabled
+// entries count too: they may come back while the letters stay.
+QList<QKeySequence> shortcutsUnder(const QWidget* menuOrBar) {
+    QList<QKeySequence> shortcuts;
+    for (QAction* a : menuOrBar->actions()) {
+        shortcuts += a->shortcuts();
+        if (QMenu* sub = a->menu())
+            shortcuts += shortcutsUnder(sub);
+    }
+    return shortcuts;
+}
+
+// The letters and digits that together with Alt are one of the shortcuts, or the first key of
+// one that takes several.
+std::set<QChar> altLetters(const QList<QKeySequence>& shortcuts) {
+    const QString all = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    std::set<QChar> letters;
+    for (QChar letter : all) {
+        const QKeySequence alt = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+        // Empty where the platform has no mnemonics; it would match every shortcut.
+        if (alt.isEmpty())
+            continue;
+        for (const QKeySequence& shortcut : shortcuts)
+            if (alt.matches(shortcut) != QKeySequence::NoMatch) {
+                letters.insert(letter);
+                break;
+            }
+    }
+    return letters;
+}
+
+// The letters the entries have to do without. The letters of the menu bar are pressed with Alt
+// and so compete with the shortcuts; in an open menu the plain letter is enough, and nothing
+// is reserved.
+std::set<QChar> reservedLetters(const QWidget* menuOrBar) {
+    if (!qobject_cast<const QMenuBar*>(menuOrBar))
+        return {};
+    return altLetters(shortcutsUnder(menuOrBar));
+}
+
+}  // namespace
+
+QStringList WithMnemonics(const QStringList& captions) {
+    return mark(captions, {});
 }
 
 QString WithoutMnemonic(const QString& text) {
@@ -126,7 +174,7 @@
     QStringList captions;
     for (QAction* a : entries)
         captions << WithoutMnemonic(a->text());
-    const QStringList marked = WithMnemonics(captions);
+    const QStringList marked = mark(captions, reservedLetters(menuOrBar));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         entries[i]->setText(marked[i]);
         if (QMenu* sub = entries[i]->menu())
